On screens where a pad's sticks move the cursor, its speed depends on stick tilt alone, so lining up on a small target means holding the stick barely off its rest position. The left trigger does nothing today. While a player has it pulled past half way, that pad's sticks should move the cursor at a quarter of the usual speed, and letting go should bring back the full speed. The trigger itself should press nothing, and a pad whose left trigger is not pulled should move the cursor as it does now.

MovePadCursor adds up the stick tilts of the open pads into dx and dy, squares each sum while keeping its sign, and multiplies by kCursorPixelsPerPass, which is 12. The squaring already slows the cursor near the middle of the stick's travel. But tilt is the only control the player has, so fine aiming means holding a thumb stick steady just past the dead zone of 7000. That is the hardest place to hold one.

The left trigger is free for this. The SDL_CONTROLLERAXISMOTION case stores every axis value in pad->axes, the left trigger's included, and then calls ReadLeftStick and ReadTrigger. ReadTrigger looks only at SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and MovePadCursor looks only at the stick axes. So the left trigger's value is recorded and then ignored. Slowing the cursor while it is held gives the player a second control without taking a button away from any screen.

I could make the left trigger another pad slot, as the right one is. That is the wrong model, because a slot stands for a key or click that a screen assigns, and this is a change of cursor speed with no press behind it. It would also need a new entry in the PadSlot list in kit/KeyTable.h. A flag on Pad is enough. It queues nothing, so the slot translation never sees it. The slowed motion still leaves through QueueMotionAt as an ordinary cursor move.

I could also scale the speed continuously with the trigger's travel. I prefer two speeds, because a half-held trigger would otherwise make the cursor's speed depend on two fingers at once. The right trigger already has a suitable rule: it counts as pulled above kArrowOn, 16000, and stays pulled until it drops below kArrowOff, 12000. I move that comparison into a small helper, Pulled, and use it for both triggers, so the left one gets the same hysteresis. A value of 14000 keeps the slow speed if the trigger was already pulled, and does not start it if it was not. The right trigger's outcome is the same for any value.

With several pads there is one cursor, so I have to decide whose trigger counts. If any pulled trigger slowed the whole cursor, a player could slow somebody else's stick. Instead I add up the tilts in two groups, pads with the left trigger pulled and pads without, turn each group into pixels at its own speed, and add the results. Within a group the tilts are still summed before squaring, as they are now. Applying the square to each pad separately would change how two sticks combine today: two half tilts make a full tilt when summed first, but only half the speed when squared one by one.

Take one pad with the right stick at 32767 and the left trigger at 20000. Tilt gives 1, so the present code moves the cursor 12 pixels a pass whatever the trigger does. With the change, the pad falls in the slow group and the cursor moves 3 pixels a pass. When the trigger drops to 11999, the next pass is back at 12 pixels. With no trigger pulled, the slow group contributes zero and the formula is the present one.

Slow movement depends on the fractions kept in cursorRestX and cursorRestY. At a tilt of exactly 0.5 the present speed is 3 pixels a pass, and the slow speed is 0.75. Starting from rest, the first pass then moves nothing and keeps 0.75, and the next three move one pixel each, so the cursor covers three pixels in four passes. Because the fractions are carried over, a slow push does not get stuck at zero. I keep a single remainder for both groups, so pulling or releasing the trigger during a move loses nothing.

The reset of those fractions needs care. Today they are cleared when dx and dy are both zero. Now that there are two sums per axis, the cursor is at rest only when both groups are. Checking one group alone would clear the fractions while a slowed pad is still pushing. For the same reason padInUse is still set only once some stick is moving the cursor, so pulling the left trigger by itself does not mark the pad as in use.

The flag is updated in the axis event, whatever screen is current. A trigger held while one screen gives way to another therefore still counts when the next screen has a cursor. When a screen uses both sticks, the slow speed covers both of them, since both go into the same pad's push.

A test should pin down 12 pixels a pass at full tilt without the trigger, 3 with it, and 12 again after release, along with the hysteresis between 12000 and 16000. A second pad at full speed beside a slowed one is worth a case too. The existing SetPadTrigger helper drives only the right trigger, so such a test has to send a left trigger axis event carrying the pad's instance id.

@@ -27,6 +27,9 @@
 // Below this a stick is at rest; at full tilt the cursor moves this far a pass.
 constexpr int kCursorDeadZone = 7000;
 constexpr float kCursorPixelsPerPass = 12.0f;
+// The same for a pad whose left trigger is pulled: a quarter of the speed, for
+// lining up on something small.
+constexpr float kFineAimPixelsPerPass = kCursorPixelsPerPass / 4;
 
 struct Pad {
     SDL_GameController* controller = nullptr;
@@ -34,6 +37,7 @@
     std::uint16_t buttonSlots = 0;  // PadSlot bits held by buttons
     std::uint16_t stickSlots = 0;   // PadSlot bits held by the left stick
     Sint16 axes[SDL_CONTROLLER_AXIS_MAX] = {};
+    bool fineAim = false;  // the left trigger is pulled: its sticks move the cursor slowly
 };
 
 // What the records have been given so far: each pad's slots as of the last queued
@@ -123,12 +127,21 @@
     }
 }
 
+// Whether a trigger counts as pulled, given whether it did before: past half way,
+// with some give so that it does not flicker.
+bool Pulled(int value, bool before) { return before ? value >= kArrowOff : value > kArrowOn; }
+
+// The left trigger presses nothing and queues nothing: it only sets how fast this
+// pad's sticks move the cursor (see MovePadCursor), on whichever screen has one.
+void ReadAimTrigger(Pad& pad) {
+    pad.fineAim = Pulled(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], pad.fineAim);
+}
+
 // The right trigger, pulled past half way, is a button; it counts with the buttons,
 // whatever the left stick does.
 void ReadTrigger(Pad& pad) {
     const bool on = (pad.buttonSlots & Bit(PAD_RIGHT_TRIGGER)) != 0;
-    const int value = pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
-    const bool pulled = on ? value >= kArrowOff : value > kArrowOn;
+    const bool pulled = Pulled(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], on);
     if (pulled == on) return;
     pad.buttonSlots ^= Bit(PAD_RIGHT_TRIGGER);
     QueueSlot(pad.id, PAD_RIGHT_TRIGGER, false, pulled);
@@ -226,6 +239,31 @@
     const float share = static_cast<float>(magnitude - kCursorDeadZone) / (32767 - kCursorDeadZone);
     return (value < 0 ? -1.0f : 1.0f) * std::min(1.0f, share);
 }
+
+// The tilts of several sticks added up, along each axis.
+struct CursorPush {
+    float x = 0, y = 0;
+    bool AtRest() const { return x == 0 && y == 0; }
+};
+
+// What the sticks that move the cursor add up to, over the pads that aim finely
+// or over those that do not.
+CursorPush PushOfPads(bool fineAim) {
+    CursorPush push;
+    for (const Pad& pad : Pads().pads) {
+        if (pad.fineAim != fineAim) continue;
+        push.x += Tilt(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX]);
+        push.y += Tilt(pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
+        if (LeftStickMovesCursor()) {
+            push.x += Tilt(pad.axes[SDL_CONTROLLER_AXIS_LEFTX]);
+            push.y += Tilt(pad.axes[SDL_CONTROLLER_AXIS_LEFTY]);
+        }
+    }
+    return push;
+}
+
+// Slow near the middle for aiming, quick at full tilt for crossing the screen.
+float PixelsOf(float tilt, float pixelsPerPass) { return tilt * std::fabs(tilt) * pixelsPerPass; }
 }  // namespace
 
 namespace kit_internal {
@@ -262,6 +300,7 @@
             pad->axes[event.caxis.axis] = event.caxis.value;
             ReadLeftStick(*pad);
             ReadTrigger(*pad);
+            ReadAimTrigger(*pad);
             return true;
         }
         default:
@@ -308,23 +347,15 @@
     Session& s = S();
     PadState& state = Pads();
     if (s.controls.cursor == PadCursor::None || state.pads.empty()) return;
-    float dx = 0, dy = 0;
-    for (const Pad& pad : state.pads) {
-        dx += Tilt(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX]);
-        dy += Tilt(pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
-        if (LeftStickMovesCursor()) {
-            dx += Tilt(pad.axes[SDL_CONTROLLER_AXIS_LEFTX]);
-            dy += Tilt(pad.axes[SDL_CONTROLLER_AXIS_LEFTY]);
-        }
-    }
-    if (dx == 0 && dy == 0) {
+    // Each pad's left trigger slows its own sticks alone.
+    const CursorPush quick = PushOfPads(false), fine = PushOfPads(true);
+    if (quick.AtRest() && fine.AtRest()) {
         state.cursorRestX = state.cursorRestY = 0;
         return;
     }
     s.padInUse = true;
-    // Slow near the middle for aiming, quick at full tilt for crossing the screen.
-    const float moveX = dx * std::fabs(dx) * kCursorPixelsPerPass + state.cursorRestX;
-    const float moveY = dy * std::fabs(dy) * kCursorPixelsPerPass + state.cursorRestY;
+    const float moveX = PixelsOf(quick.x, kCursorPixelsPerPass) + PixelsOf(fine.x, kFineAimPixelsPerPass) + state.cursorRestX;
+    const float moveY = PixelsOf(quick.y, kCursorPixelsPerPass) + PixelsOf(fine.y, kFineAimPixelsPerPass) + state.cursorRestY;
     const int stepX = static_cast<int>(moveX), stepY = static_cast<int>(moveY);
     state.cursorRestX = moveX - stepX;
     state.cursorRestY = moveY - stepY;
